Several message window tests check that something is absent: no marker, no ink. If the game exits cleanly but a capture was never written, some of these checks still pass, because an empty picture shows nothing either. The tests for read messages, clicks during typing, hiding and showing, choices and automatic advance should fail and name the missing capture's time. Their checks should also refer to captures by time instead of list position. The first read-message run should confirm that message 1 is on screen, and the hide test that the script is held in every capture before the click that ends the wait.

These tests judge the game by its captures. Each one plays the game for a while, takes pictures at chosen times and then looks at pixels. Many of the most important checks are negative: the script has not gone past a wait yet, so the red marker must not be there. Such a check is only worth something if there is a real picture to look at.

In the five tests I want to change, the only condition between playing and checking is that the exit code is 0. `Play` reports a capture that was not written by leaving an empty `Picture` in its place, with width and height 0. None of these five tests looks at the width before it uses the picture, so an empty one goes straight into the pixel checks.

The first run of the read-message test shows the problem. It plays 3000 ms with one capture at 2500 and then expects `Marker(s[0])` to be false. If the game exits with 0 but writes no capture, `s[0]` has no pixels, and `PixelIs` probably answers with a failure, which `Marker` turns into false. The check passes, although nobody has seen the message window at all.

The automatic advance test has the same weakness twice. Its captures at 4050 and 5350 exist only to show that the advance has not come too early, and each has a single `EXPECT_FALSE` on a marker. Without those two pictures the lower bound of each waiting time goes untested, and the test stays green. In the choices test the capture at 2400 is in the same position, because its only check is that the second marker is absent.

Elsewhere a missing picture is noticed, but the message misleads. In the click test, an empty capture at 900 gives an inked run of 0 where 20 is expected, because `BrightPixels` clips its rectangle to the picture and finds nothing. The failure then says that the click did not show the rest of the page, when the real fault is that there is no picture.

I want one place that plays the game and decides whether the run is fit to be judged. A free function `Capture` beside the other helpers takes the game, the duration, the input and the times. It returns an `AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and stop before any pixel check. It reports a run that hit the time limit, a non-zero exit code with the standard error text, and a capture whose width is not 800. I choose 800 because the page the scenarios create is 800 pixels wide.

I could also repeat a width loop after each `Play` call. That would close the hole, but it adds the same lines to five tests, three times over in the read-message test, and the next test could forget them again. Changing `Play` itself is not an option here, since it belongs to the shared support code and other tests may rely on receiving an empty picture.

The second awkwardness is the indexing. A check on `s[4]` means something only after counting through the list of times in the call above, and inserting one capture shifts the meaning of all the later checks. I therefore keep the pictures in a map from capture time to `Picture`, called `Shots`. A check then reads `s.at(4600)`, which can be compared directly with input such as the Return key pressed at 4200 and released at 4700.

I use `at` and not the subscript operator for reading. On a map, the subscript operator would quietly create an empty picture for a mistyped time, which is the very fault I want to remove. `at` throws instead, and the test fails. The map is cleared before each successful fill, so the read-message test can reuse one variable for its three runs without a picture from an earlier run surviving into a later one.

In the hide and show test, the expected states currently sit in two arrays, `window` and `state`, which have to be matched to the captures by index, the second with an offset of 5. I replace them with one table whose rows hold the time, whether the window is shown, and the colour at (50, 50). Every row gets the same three checks, so the two kinds of expectation can no longer drift apart.

That table also closes a small gap. While the message waits for its click, the script has painted neither the green nor the red rectangle, so the pixel at (50, 50) has the bare page colour {32, 64, 128}. Today only the capture at 2500 is checked there, and only for not being green. With the table, the captures at 900, 1500, 2500, 3500 and 4500 must all show the page colour. This includes the old check, because the page colour is not green.

In the first read-message run I add one positive check: the first line has 9 inked cells at 2500. That is the length of the text of message 1 before its wait, and it should be fully typed well before that time. Together with the absent marker, it tells a script held at the wait from one that never got as far as showing the message. The other expectations keep their values.

For a concrete comparison, take the automatic advance test with no picture at 4050 and exit code 0. Under the present lines, `EXPECT_FALSE(Marker(s[0]))` probably passes, and if the later captures are fine, so does the whole test. Under the new lines, `Capture` returns a failure starting with "no capture at 4050", followed by whatever the game wrote to standard error, and the test stops there. When all four pictures are present, the same four marker checks run as before.

Nothing changes in what the game is asked to do: the durations, the timed input and the capture times stay the same in these five tests. The only new dependencies are the standard headers for the map and for `std::move`, which avoids copying each decoded picture into the map. The tests themselves are what pins the behaviour down, so I see no need for a separate test of `Capture`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -59,6 +61,27 @@
     return GameEnv::Scenario(std::string(kWindowSetup) + body + "\n  Wait 100000\n");
   }
 };
+
+// The captures of one run, by their time.
+using Shots = std::map<uint32_t, e2e::Picture>;
+
+// Plays the game as GameEnv::Play does and keeps the captures by their time. Fails when the run
+// hangs or ends with an error, and when a capture is missing: an empty picture has no ink and no
+// marker, which is just what many checks look for.
+::testing::AssertionResult Capture(const MessageGame& g, uint32_t ms, const std::string& input,
+                                   const std::vector<uint32_t>& times, Shots& shots) {
+  std::vector<e2e::Picture> pictures;
+  const e2e::RunResult r = g.Play(ms, input, times, pictures);
+  if (r.timedOut) return ::testing::AssertionFailure() << "stopped at the time limit: " << r.err;
+  if (r.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+  shots.clear();
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i >= pictures.size() || pictures[i].width != 800)
+      return ::testing::AssertionFailure() << "no capture at " << times[i] << ": " << r.err;
+    shots[times[i]] = std::move(pictures[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The text of the cell at (column, line) of window 0, as a mask of its bright pixels (the white
 // text, without its shadow or the window behind it).
@@ -184,28 +207,27 @@
   ShowMessage 2, 0, page, text "まだ読んでいないメッセージ。", wait, text "続き。"
   FillRect 2, 255, 0, 0, 0, 100, 0, 100, 100
 )"));
-  std::vector<e2e::Picture> s;
-  ASSERT_EQ(g.Play(3000, "", {2500}, s).exitCode, 0);
-  EXPECT_FALSE(Marker(s[0]));
+  Shots s;
+  ASSERT_TRUE(Capture(g, 3000, "", {2500}, s));
+  EXPECT_EQ(InkedRun(s.at(2500), 0), 9) << "message 1 is typed up to its wait";
+  EXPECT_FALSE(Marker(s.at(2500)));
   EXPECT_EQ(ReadMarks(g, 3), (std::vector<bool>{false, true, false}));
   const std::string afterFirstRun = e2e::ReadFile(g.game + "/ZIR.CSA");
 
   // Both wait one typing delay before their first character: message 1 for the delay it was
   // started with, message 2 because it is read for the first time.
-  const e2e::RunResult shift = g.Play(4000, "10 press Shift\n", {500, 3500}, s);
-  ASSERT_EQ(shift.exitCode, 0) << shift.err;
-  EXPECT_TRUE(Marker(s[0])) << "message 1 was read before: passed at once";
-  EXPECT_GT(InkedRun(s[0], 0), 0);
-  EXPECT_LT(InkedRun(s[0], 0), 6) << "message 2 is typed";
-  EXPECT_EQ(InkedRun(s[1], 0), 14);
-  EXPECT_FALSE(Marker(s[1], 150)) << "message 2 was never read: it waits";
+  ASSERT_TRUE(Capture(g, 4000, "10 press Shift\n", {500, 3500}, s));
+  EXPECT_TRUE(Marker(s.at(500))) << "message 1 was read before: passed at once";
+  EXPECT_GT(InkedRun(s.at(500), 0), 0);
+  EXPECT_LT(InkedRun(s.at(500), 0), 6) << "message 2 is typed";
+  EXPECT_EQ(InkedRun(s.at(3500), 0), 14);
+  EXPECT_FALSE(Marker(s.at(3500), 150)) << "message 2 was never read: it waits";
   EXPECT_EQ(ReadMarks(g, 3), (std::vector<bool>{false, true, true}));
 
   ASSERT_TRUE(e2e::WriteFile(g.game + "/ZIR.CSA", afterFirstRun));
-  const e2e::RunResult ctrl = g.Play(1000, "10 press Ctrl\n", {500}, s);
-  ASSERT_EQ(ctrl.exitCode, 0) << ctrl.err;
-  EXPECT_TRUE(Marker(s[0]));
-  EXPECT_TRUE(Marker(s[0], 150)) << "Ctrl passes what was never read as well";
+  ASSERT_TRUE(Capture(g, 1000, "10 press Ctrl\n", {500}, s));
+  EXPECT_TRUE(Marker(s.at(500)));
+  EXPECT_TRUE(Marker(s.at(500), 150)) << "Ctrl passes what was never read as well";
 }
 
 TEST(MessageWindows, AClickOrEnterDuringTypingShowsThePageAtOnceAndTheWaitStillHolds) {
@@ -216,20 +238,19 @@
   ShowMessage 1, 0, text "あいうえおかきくけこさしすせそたちつてと", wait, text "なにぬねのはひふへほ", wait, text "まみむめも"
   FillRect 2, 255, 0, 0, 0, 0, 0, 100, 100
 )"));
-  std::vector<e2e::Picture> s;
-  const e2e::RunResult r = g.Play(6000,
-                                  "700 click 400 300\n"
-                                  "3200 click 400 300\n"
-                                  "4200 press Return\n4700 release Return\n",
-                                  {650, 900, 3100, 3400, 4600, 4900}, s);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(InkedRun(s[0], 0), 5);
-  EXPECT_EQ(InkedRun(s[1], 0), 20) << "the click shows the rest of the page at once";
-  EXPECT_EQ(InkedRun(s[2], 0), 20) << "and the wait holds";
-  EXPECT_EQ(InkedRun(s[3], 0), 30) << "the click at the wait: the text goes on at once";
-  EXPECT_EQ(InkedRun(s[4], 0), 30) << "Enter held: nothing yet";
-  EXPECT_FALSE(Marker(s[4]));
-  EXPECT_TRUE(Marker(s[5])) << "Enter's release ends the wait";
+  Shots s;
+  ASSERT_TRUE(Capture(g, 6000,
+                      "700 click 400 300\n"
+                      "3200 click 400 300\n"
+                      "4200 press Return\n4700 release Return\n",
+                      {650, 900, 3100, 3400, 4600, 4900}, s));
+  EXPECT_EQ(InkedRun(s.at(650), 0), 5);
+  EXPECT_EQ(InkedRun(s.at(900), 0), 20) << "the click shows the rest of the page at once";
+  EXPECT_EQ(InkedRun(s.at(3100), 0), 20) << "and the wait holds";
+  EXPECT_EQ(InkedRun(s.at(3400), 0), 30) << "the click at the wait: the text goes on at once";
+  EXPECT_EQ(InkedRun(s.at(4600), 0), 30) << "Enter held: nothing yet";
+  EXPECT_FALSE(Marker(s.at(4600)));
+  EXPECT_TRUE(Marker(s.at(4900))) << "Enter's release ends the wait";
 }
 
 // Esc, Space, the right button and a left click while they are hidden, at a message's click wait
@@ -251,27 +272,36 @@
   Wait 20
   Goto loop
 )"));
-  std::vector<e2e::Picture> s;
-  const e2e::RunResult r = g.Play(9000,
-                                  "1000 key Escape\n"
-                                  "2000 click 400 300\n"  // shows them, and only that
-                                  "3000 key Space\n4000 key Space\n"
-                                  "5000 click 400 300\n"  // ends the wait
-                                  "6000 rclick 400 300\n7000 rclick 400 300\n"
-                                  "8000 key Escape\n",
-                                  {900, 1500, 2500, 3500, 4500, 5500, 6500, 7500, 8500}, s);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const int window[] = {1, 0, 1, 0, 1, 1, 0, 1, 0};  // the window on screen at each capture
-  for (size_t i = 0; i < s.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(InkedRun(s[i], 0) > 0, window[i] == 1);
-    EXPECT_EQ(e2e::PixelIs(s[i], kWinX + 5, kWinY + 5, {32, 64, 128}), window[i] == 0) << "the page behind";
-  }
-  EXPECT_FALSE(e2e::PixelIs(s[2], 50, 50, {0, 255, 0})) << "the left click only showed the windows";
-  EXPECT_EQ(InkedRun(s[2], 0), 9);
-  EXPECT_EQ(InkedRun(s[5], 0), 12);
-  const e2e::Rgb state[] = {{0, 255, 0}, {255, 0, 0}, {0, 255, 0}, {255, 0, 0}};
-  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(e2e::PixelIs(s[5 + i], 50, 50, state[i])) << "capture " << 5 + i;
+  Shots s;
+  ASSERT_TRUE(Capture(g, 9000,
+                      "1000 key Escape\n"
+                      "2000 click 400 300\n"  // shows them, and only that
+                      "3000 key Space\n4000 key Space\n"
+                      "5000 click 400 300\n"  // ends the wait
+                      "6000 rclick 400 300\n7000 rclick 400 300\n"
+                      "8000 key Escape\n",
+                      {900, 1500, 2500, 3500, 4500, 5500, 6500, 7500, 8500}, s));
+  // Whether the window is on screen at each capture, and the colour the script has painted: none
+  // over the page while the message holds it, then green for shown and red for hidden.
+  const e2e::Rgb page = {32, 64, 128}, green = {0, 255, 0}, red = {255, 0, 0};
+  const struct {
+    uint32_t at;
+    bool shown;
+    e2e::Rgb state;
+  } steps[] = {
+      {900, true, page},   {1500, false, page}, {2500, true, page},
+      {3500, false, page}, {4500, true, page},  {5500, true, green},
+      {6500, false, red},  {7500, true, green}, {8500, false, red},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.at);
+    const e2e::Picture& p = s.at(step.at);
+    EXPECT_EQ(InkedRun(p, 0) > 0, step.shown);
+    EXPECT_EQ(e2e::PixelIs(p, kWinX + 5, kWinY + 5, page), !step.shown) << "the page behind";
+    EXPECT_TRUE(e2e::PixelIs(p, 50, 50, step.state)) << "what the script has painted";
+  }
+  EXPECT_EQ(InkedRun(s.at(2500), 0), 9);
+  EXPECT_EQ(InkedRun(s.at(5500), 0), 12);
 }
 
 // The pick reaches the script's variable: by the mouse on the second item, then by the keys (the
@@ -305,19 +335,18 @@
 )"));
   // Item 1 is at (216, 216)-(584, 256) on the screen: the window's layout rectangle starts 16
   // pixels in.
-  std::vector<e2e::Picture> s;
-  const e2e::RunResult r = g.Play(5000,
-                                  "500 move 300 230\n600 click 300 230\n"
-                                  "1000 move 700 550\n"
-                                  "1500 key Down\n1600 key Down\n1700 key Down\n1800 key Down\n1900 key Up\n"
-                                  "2500 key Return\n",
-                                  {400, 900, 2400, 3000}, s);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_GT(e2e::BrightPixels(s[0], 216, 166, 64, 20), 20) << "the items are drawn";
-  EXPECT_FALSE(Marker(s[0])) << "the script waits for the pick";
-  EXPECT_TRUE(Marker(s[1])) << "the mouse picked item 1";
-  EXPECT_FALSE(Marker(s[2], 150));
-  EXPECT_TRUE(Marker(s[3], 150)) << "the keys picked item 2";
+  Shots s;
+  ASSERT_TRUE(Capture(g, 5000,
+                      "500 move 300 230\n600 click 300 230\n"
+                      "1000 move 700 550\n"
+                      "1500 key Down\n1600 key Down\n1700 key Down\n1800 key Down\n1900 key Up\n"
+                      "2500 key Return\n",
+                      {400, 900, 2400, 3000}, s));
+  EXPECT_GT(e2e::BrightPixels(s.at(400), 216, 166, 64, 20), 20) << "the items are drawn";
+  EXPECT_FALSE(Marker(s.at(400))) << "the script waits for the pick";
+  EXPECT_TRUE(Marker(s.at(900))) << "the mouse picked item 1";
+  EXPECT_FALSE(Marker(s.at(2400), 150));
+  EXPECT_TRUE(Marker(s.at(3000), 150)) << "the keys picked item 2";
 }
 
 // Automatic advance (the menu command a window's button sends) ends a click wait after a time
@@ -335,15 +364,14 @@
   WaitClick 1, 0
   FillRect 2, 255, 0, 0, 0, 100, 0, 100, 100
 )"));
-  std::vector<e2e::Picture> s;
+  Shots s;
   // 30 characters are 60 bytes: 3900 ms after the window has slid in; then 5 characters count
   // as 20 bytes: 1300 ms more.
-  const e2e::RunResult r = g.Play(6000, "0 command 32803\n", {4050, 4150, 5350, 5450}, s);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_FALSE(Marker(s[0]));
-  EXPECT_TRUE(Marker(s[1]));
-  EXPECT_FALSE(Marker(s[2], 150));
-  EXPECT_TRUE(Marker(s[3], 150));
+  ASSERT_TRUE(Capture(g, 6000, "0 command 32803\n", {4050, 4150, 5350, 5450}, s));
+  EXPECT_FALSE(Marker(s.at(4050)));
+  EXPECT_TRUE(Marker(s.at(4150)));
+  EXPECT_FALSE(Marker(s.at(5350), 150));
+  EXPECT_TRUE(Marker(s.at(5450), 150));
 }
 
 
